Tab completion inserts its text at the cursor without regard to what follows. If the user goes back into a path and presses Tab inside a name, the rest of that name is doubled: with the cursor after `ma` in `src/main.cc`, the reply becomes `src/main.ccin.cc`.

When the reply already goes on with the completed text, or the rest of the component is how that text begins, Tab should reuse it and leave the cursor after the completed part. A directory's slash that is already there should not be doubled. Reused bytes should not count against the length limit. Completion at the end of the reply stays as it is.

`applyCompletion` gets the candidates for `completionWord`, which is the reply up to the cursor without its leading blanks and, where replies quote names, an opening quotation mark. `completion.insert` is what those candidates add to that part. The function hands the whole of `insert` to `inserted`, which puts it at `editor.cursor` and advances the cursor by its size. Nothing on this path looks at the text after the cursor, so the result is right at the end of the reply and often wrong inside a name.

Take the reply `src/main.cc` with the cursor at byte 6, after `ma`, and `main.cc` as the sole candidate. Here `insert` is `in.cc`. The present lines insert five bytes at offset 6 and produce `src/main.ccin.cc`, with the cursor at 11. The user then has to delete a tail that was correct before Tab was pressed. What I want is `src/main.cc` unchanged in its text, with the cursor at 11.

The second example is a directory. The reply is `doc/readme`, the cursor stands after `do`, and the sole candidate `docs` gives the insert `cs/`. Today this becomes `docs/c/readme`, which names a different path. The useful answer is `docs/readme`: the `c` is already there, the `s` is new, and the slash is already there as well. So the reusable text can lie on both sides of the new bytes, and a single count of bytes to skip is not enough.

I therefore describe the reuse with a small struct, `Overlap`, holding the bytes stepped over before the new ones and those stepped over after them. `inserted` takes it as a defaulted third argument. It inserts only the middle of `text`, at `editor.cursor + overlap.before`, and still advances the cursor by `text.size()`, because the stepped-over bytes and the new ones together are exactly `text`. With the default empty overlap the insertion is the same as now, so typed characters are unaffected.

The main decision is when the text ahead counts as a repeat. Stepping over any common beginning would be simplest, but it joins unrelated names: with the cursor after `al` in `alpine`, an insert of `pha` shares only the `p`, and the result would be `alphaine`. I accept two cases instead. Either all of `insert` stands after the cursor, or the rest of the component ahead is a beginning of `insert`. In other cases the completion goes in whole, as it does today.

An alternative is to delete the rest of the component and put the completion in its place. That also avoids the doubling, but it destroys text the user typed whenever the candidate is not the name they meant. It is also wrong when `insert` is only the common part of several candidates: for `abc` and `abd`, with the cursor after `a` in `abc`, the insert is `b`, and replacing the rest would lose the `c`. Stepping over keeps `abc` and puts the cursor before the `c`.

Where the component ends depends on the kind of reply. The end of the reply and a slash always end it. Where `quotedNames` is set, a closing quotation mark ends a quoted name and a comma ends an unquoted one; a comma inside quotation marks is part of the name. So with the cursor after `al` in `alph, other` and the insert `pha`, such a reply becomes `alpha, other`. Blanks do not count as an end, since a name may hold them and the word being completed keeps them too.

To make that distinction, the overlap computation has to know whether the name is quoted. The present helper returns the start of the word and reports the quotation mark through a `bool&`, and `applyCompletion` then cuts out the typed text by hand, just as `completionWord` does. I replace it with `typedName`, which returns the start, the typed text and the quoted flag together. `completionWord` returns the same string as before.

The typed text in that struct is a view into `editor.text`, so it must not be read after the reply changes. In `applyCompletion` both the overlap and the decision about the opening quotation mark are therefore computed first. Once the mark goes in, only `completion.insert` and the overlap's two counts are used. Those counts are relative to the cursor, and the cursor moves by one together with the text, so they remain right.

The length limit needs the same care. `inserted` compares the reply's size plus the full insert with `maxBytes`, and the quoting branch does so with one byte more. With reuse, both must count only the bytes that really go in, otherwise a completion that merely steps over existing text could be refused near the limit. `addedBytes` gives that number to both checks. In the `docs` example it is 1, so the reply grows from 10 to 11 bytes.

The screen update also matters here. `appended` tells `updateSequence` that it may write only the added text, which is safe only if the terminal's cursor was at the end of the reply. After stepping over `cd` and adding `ef` at the very end, the new bytes are last in the reply, but the terminal's cursor is still in front of `cd`. `inserted` takes `atEnd` from the cursor before anything moves, so this case reports an `appended` of 0. The console calls `updateSequence` whenever `changed` is set, so the step leads to a full refresh, including when no byte was added.

Byte comparison raises the question of character boundaries. If the whole insert matches, the cursor lands after its last character. In the other accepted case the match stops at the end of the reply or at an ASCII mark, so it cannot stop inside a UTF-8 sequence. One trap remains: an insert ending in `e` matches the first byte of an `e` followed by a combining accent, which shows as a different character. When a character of width 0 follows the match, I treat the text as no repeat.

The slash is handled only where the match falls short of the whole insert, the insert ends in a slash and a slash stands next in the reply. That also covers a cursor directly before the slash: with the cursor after `do` in `do/x` and the insert `c/`, the present lines give `doc//x`, and the new ones give `doc/x` with the cursor after the slash. Since a slash always ends the component, this works with nothing reused before the new bytes.

Tests should pin down the text and the cursor for both examples above, `alpine` with the insert `pha` still becoming `alphapine`, and a quoted name whose rest stands before its closing mark. One case should have `maxBytes` equal to the reply's present size and a completion that only steps over text, which must not be refused. Another should reuse a beginning and add the rest at the end of the reply, then compare the screen after the update, since that is where a wrong `appended` would show. Completion at the end of the reply should keep its present result.

@@ -43,6 +43,17 @@
   return at;
 }
 
+// What the reply after the cursor already holds of a text to be inserted: its first `before`
+// bytes and its last `after` bytes. Only the bytes between them are new.
+struct Overlap {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+std::size_t addedBytes(const std::string& text, Overlap overlap) {
+  return text.size() - overlap.before - overlap.after;
+}
+
 EditStep moved(LineEditor& editor, std::size_t cursor) {
   bool changed = cursor != editor.cursor;
   editor.cursor = cursor;
@@ -56,10 +67,13 @@
   return {.changed = true};
 }
 
-EditStep inserted(LineEditor& editor, const std::string& text) {
-  if (editor.text.size() + text.size() > editor.maxBytes) return {.refused = true};
+// Puts in the bytes of `text` that are new and the cursor after the whole of it. With an overlap
+// the cursor was not at the end, so the step never counts as appended.
+EditStep inserted(LineEditor& editor, const std::string& text, Overlap overlap = {}) {
+  std::size_t added = addedBytes(text, overlap);
+  if (editor.text.size() + added > editor.maxBytes) return {.refused = true};
   bool atEnd = editor.cursor == editor.text.size();
-  editor.text.insert(editor.cursor, text);
+  editor.text.insert(editor.cursor + overlap.before, text, overlap.before, added);
   editor.cursor += text.size();
   return {.changed = true, .appended = atEnd ? text.size() : 0};
 }
@@ -182,24 +196,54 @@
 
 namespace {
 
-// Where the path being completed begins: after leading blanks and, where replies quote names,
-// after an opening quotation mark.
-std::size_t wordStart(const LineEditor& editor, bool& quoted) {
+// The path being completed, up to the cursor: it begins after leading blanks and, where replies
+// quote names, after an opening quotation mark. `text` is a view of the reply, good until the
+// reply changes.
+struct TypedName {
+  std::size_t start = 0;
+  std::string_view text;
+  bool quoted = false;
+};
+
+TypedName typedName(const LineEditor& editor) {
   std::string_view before = std::string_view(editor.text).substr(0, editor.cursor);
-  std::size_t start = before.find_first_not_of(" \t");
-  if (start == std::string_view::npos) start = before.size();
-  quoted = editor.quotedNames && start < before.size() && before[start] == '"';
-  return quoted ? start + 1 : start;
+  std::size_t start = std::min(before.find_first_not_of(" \t"), before.size());
+  bool quoted = editor.quotedNames && start < before.size() && before[start] == '"';
+  if (quoted) ++start;
+  return {.start = start, .text = before.substr(start), .quoted = quoted};
+}
+
+// Whether a component of the path ends where `rest` begins: at the end of the reply, at a slash
+// and, where replies quote names, at the closing quotation mark or, without one, at a comma.
+bool endsComponent(const LineEditor& editor, bool quoted, std::string_view rest) {
+  if (rest.empty() || rest.front() == '/') return true;
+  return editor.quotedNames && rest.front() == (quoted ? '"' : ',');
+}
+
+// The reply repeats a completion when it goes on with all of `insert`, or when the rest of the
+// component at the cursor is how `insert` begins. Names that only begin alike do not count.
+Overlap overlapAfterCursor(const LineEditor& editor, const std::string& insert, bool quoted) {
+  std::string_view ahead = std::string_view(editor.text).substr(editor.cursor);
+  auto differ = std::mismatch(insert.begin(), insert.end(), ahead.begin(), ahead.end());
+  auto same = static_cast<std::size_t>(differ.first - insert.begin());
+  // A combining mark after the match makes its last character another one.
+  if (same < ahead.size() && widthAt(editor.text, editor.cursor + same) == 0) return {};
+  if (same == insert.size()) return {.before = same};
+  if (!endsComponent(editor, quoted, ahead.substr(same))) return {};
+  Overlap overlap{.before = same};
+  if (insert.back() == '/' && same < ahead.size() && ahead[same] == '/') overlap.after = 1;
+  return overlap;
 }
 
 }  // namespace
 
 std::string completionWord(const LineEditor& editor) {
-  bool quoted = false;
-  std::size_t start = wordStart(editor, quoted);
-  return editor.text.substr(start, editor.cursor - start);
-}
-
+  return std::string(typedName(editor).text);
+}
+
+// Inside a name, what the reply already holds of the completion after the cursor is stepped over
+// instead of being put in twice.
+//
 // A name that holds a comma is taken whole only in quotation marks, where replies quote names;
 // the opening one goes in with the completion, whether the comma was typed or completed.
 EditStep applyCompletion(LineEditor& editor, const Completion& completion) {
@@ -207,18 +251,17 @@
   editor.afterTab = true;
   if (completion.count == 0) return {.refused = true};
   if (!completion.insert.empty()) {
-    bool quoted = false;
-    std::size_t start = wordStart(editor, quoted);
-    std::string_view typed = std::string_view(editor.text).substr(start, editor.cursor - start);
-    bool quote = editor.quotedNames && !quoted &&
-                 (typed.find(',') != std::string_view::npos ||
+    TypedName typed = typedName(editor);
+    Overlap overlap = overlapAfterCursor(editor, completion.insert, typed.quoted);
+    bool quote = editor.quotedNames && !typed.quoted &&
+                 (typed.text.find(',') != std::string_view::npos ||
                   completion.insert.find(',') != std::string::npos);
-    if (!quote) return inserted(editor, completion.insert);
-    if (editor.text.size() + completion.insert.size() + 1 > editor.maxBytes)
+    if (!quote) return inserted(editor, completion.insert, overlap);
+    if (editor.text.size() + addedBytes(completion.insert, overlap) + 1 > editor.maxBytes)
       return {.refused = true};
-    editor.text.insert(start, 1, '"');
+    editor.text.insert(typed.start, 1, '"');
     ++editor.cursor;
-    inserted(editor, completion.insert);
+    inserted(editor, completion.insert, overlap);
     return {.changed = true};  // the quotation mark moved the whole reply: a full refresh
   }
   if (completion.count == 1) return {};
